The browser sign-in tests that go through OAuthService check only refusals: a forged state and an account the service does not know. A known account that signs in, a window the user closes, and a callback request the service answers with an error are not tested at this level. The two refusal tests also do not check that the client ends up without tokens, and they drop the text of an exception that escapes. Please cover these outcomes through the real window, including a new attempt after a closed window, so that a broken session is caught below the sign-in screen.

The ProviderSignIn fixture joins a real WebEngineOAuthBrowser, a BackendApiClient and an OAuthService, so it is the right place to see what the service makes of a browser sign-in. Its two tests both end in refusals. One tampers with the state and expects the mismatch text, and the other chooses new.person@example.test and expects to be told to register. A sign-in that works is not examined with this fixture, although the fixture has every part needed for it.

The refusals are also checked narrowly. Both tests compare result->error(), and the second one also checks that no account was created. Neither looks at the client. If a refused sign-in returned the right message and still left an access token in the client, both tests would pass.

A smaller gap lies in how the outcome is collected. Both tests hand a local failure to waitFor and then assert on result, but they do not read failure afterwards. OAuthService promises that every outcome is an AuthResult, so an exception that escapes breaks that promise. Today it would appear as an empty result with no text, and whoever reads the failing test would have to reproduce it to learn the cause.

I want three more outcomes at this level: a known account, a window closed by the user, and a callback request that fails. All of them need the same steps, so I give the fixture a few helpers instead of repeating the steps in each test. outcome drives the task and reports an escaped exception with errorText. It calls errorText only when failure is set, because an empty exception_ptr probably cannot be turned into text. signInAs starts the Google sign-in and chooses the account on the page.

The order inside signInAs matters. The task has to be started before choose, since the page exists only while the sign-in runs. If choose fails, the helper records that with the address and returns nothing, so the caller's ASSERT_TRUE stops the test. Waiting for a task on whose page nobody clicked would only delay the same failure.

Two further helpers state what an ending means. expectRefused wants no success, no pending second factor, an error, no user, and neither an access nor a refresh token in the client. expectSignedInAs wants the opposite. It also goes one step further and asks the stand-in which user the client's access token belongs to. A token that merely exists could be stale or belong to somebody else, whereas userForAccessToken ties it to the account that was clicked. The lookup uses server->now(), so it reads the same clock that tests can move.

I considered checking the values in FakeSecureStore instead of asking the client and the stand-in. That would tie the tests to key names that belong to the client, and a renamed key would break them without any fault in the sign-in. accessToken() and refreshToken() are the client's public view of its session, so I rely on those.

For admin@demo.test the difference is easy to follow. Under the present lines this address is chosen in the forged-state test, where the result has to be the mismatch text. In the new KnownAccountGetsASession the state is left alone, so result->success() has to be true, result->user()->email has to be admin@demo.test, and the user behind the client's token has to carry the same address. The stand-in's demo account should not need a code, because the sign-in screen probably goes straight to the workspace with it. I state that as an explicit check on requiresTwoFactor.

For new.person@example.test the message about registering first stays as it is checked now, and the account must still be missing afterwards. What is new is that client.accessToken() and client.refreshToken() both have to be empty. A service that kept tokens from such an answer passes today and fails with the added check.

The failing callback deserves its own test because the forged-state test leans on it. That test sets a fault with status 500 on the callback path and concludes from the mismatch text that the service was never asked. The conclusion holds only if the fault really hits the request that a normal sign-in makes. FailingCallbackRequestLeavesNoSession therefore sets the same fault and leaves the state alone. The sign-in then has to be refused with an error other than the mismatch. If the callback path ever changed in the client, this test would sign in successfully and fail, which tells us that the other test has lost its meaning.

I do not pin the exact text for the 500 answer. It is composed from the client's request error, and I would be guessing at its wording. An error that exists and differs from the mismatch is what the test needs. Since the mismatch text is now compared in two places, it becomes the constant stateMismatch in the fixture, so that the two comparisons cannot drift apart. The fault has to be cleared before the first assertion that can leave the test, because the stand-in is shared by all tests of a suite.

The closed window is tested at the browser level, where authenticate throws and the text is compared. Through OAuthService the same event has to arrive as a result, not as an exception. The new test closes the window, expects a refusal without a session, and then signs in again with the same service and browser. The second half matters because the application also keeps one browser for repeated attempts, so a cancelled attempt must not leave the browser unusable. I compare no text here either, since the wording is already fixed one level below.

Closing is now needed in two tests, so it moves into closeWindow next to the other page helpers. It waits with openWindow, closes the window and reports whether there was one. I deliberately do not return what close() says, because the test is about how the task ends, and I do not touch the pointer afterwards in case closing leads to the window's deletion. The browser-level test keeps its meaning: no window still fails the assertion, and the exact cancellation text is still compared.

None of the new tests creates an account. Registering new.person@example.test with a consent would be another worthwhile case, but it would change the shared stand-in and make UnknownAccountIsToldToRegisterFirst depend on the order of the tests, so I leave it out. The existing error comparisons all remain, and the new checks come on top of them.

@@ -88,6 +88,16 @@
             QStringLiteral("document.querySelector('%1').click()").arg(account(email)));
     }
 
+    // Closes the open sign-in window as a user would; false when none appears. The window is not
+    // touched after that, since closing may be the end of it.
+    static bool closeWindow() {
+        OAuthWindow* window = openWindow();
+        if (!window)
+            return false;
+        window->close();
+        return true;
+    }
+
     // Drives `task` to its end while the windows work; its result, or its failure.
     template <class T>
     static std::optional<T> waitFor(QCoro::Task<T> task, std::exception_ptr& failure) {
@@ -143,9 +153,7 @@
         auto task = browser.authenticate(start, QStringLiteral("trovique"));
         // The window has to be up before it is closed; the task then ends with an exception, so
         // waitFor returns nothing and the text is in failure.
-        OAuthWindow* window = openWindow();
-        ASSERT_TRUE(window);
-        window->close();
+        ASSERT_TRUE(closeWindow());
         EXPECT_FALSE(waitFor(std::move(task), failure));
         EXPECT_EQ(errorText(failure), "Exception: Authentication cancelled");
     }
@@ -194,13 +202,59 @@
     BackendApiClient client{network, store, serviceUrl()};
     WebEngineOAuthBrowser browser;
     OAuthService service{client, browser};
+
+    static constexpr const char* stateMismatch =
+        "OAuthException: State mismatch - possible CSRF attack";
+
+    // Drives a sign-in of the service to its end. The service puts a refusal into its result, so
+    // an exception that gets out of it fails the test, with its text.
+    static std::optional<AuthResult> outcome(QCoro::Task<AuthResult> task) {
+        std::exception_ptr failure;
+        auto result = waitFor(std::move(task), failure);
+        if (failure)
+            ADD_FAILURE() << errorText(failure).toStdString();
+        return result;
+    }
+
+    // Signs in with Google, choosing `email` on the provider's page; nothing when the page does
+    // not offer it.
+    std::optional<AuthResult> signInAs(const char* email) {
+        auto task = service.signInWithOAuth(QStringLiteral("google"), std::nullopt);
+        if (!choose(email)) {
+            ADD_FAILURE() << "could not choose " << email;
+            return std::nullopt;
+        }
+        return outcome(std::move(task));
+    }
+
+    // A refused sign-in says why, names no user and leaves the client without a session.
+    void expectRefused(const AuthResult& result) const {
+        EXPECT_FALSE(result.success());
+        EXPECT_FALSE(result.requiresTwoFactor());
+        EXPECT_TRUE(result.error());
+        EXPECT_FALSE(result.user());
+        EXPECT_FALSE(client.accessToken());
+        EXPECT_FALSE(client.refreshToken());
+    }
+
+    // The result names the account, and the stand-in knows the client's token as that account's.
+    void expectSignedInAs(const AuthResult& result, const char* email) const {
+        EXPECT_TRUE(result.success()) << result.error().value_or(QString()).toStdString();
+        ASSERT_TRUE(result.user());
+        EXPECT_EQ(result.user()->email, email);
+        ASSERT_TRUE(client.accessToken());
+        EXPECT_TRUE(client.refreshToken());
+        const auto holder =
+            server->accounts().userForAccessToken(*client.accessToken(), server->now());
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->email, email);
+    }
 };
 
 // A callback with another state is refused before the service is asked: with the
 // callback address failing, the answer is still the state mismatch.
 TEST_F(ProviderSignIn, ForgedStateIsRefusedWithoutACallbackRequest) {
     server->setFault(QStringLiteral("/api/auth/oauth/google/callback"), {.status = 500});
-    std::exception_ptr failure;
     auto task = service.signInWithOAuth(QStringLiteral("google"), std::nullopt);
     // Changes the last character of the state in every form before clicking: a final A becomes B
     // and anything else becomes A, so the value is sure to differ while its length stays the same.
@@ -210,23 +264,55 @@
                        "i.value.slice(0, -1) + (i.value.endsWith('A') ? 'B' : 'A')); "
                        "document.querySelector('%1').click()")
             .arg(account("admin@demo.test"))));
-    const auto result = waitFor(std::move(task), failure);
+    const auto result = outcome(std::move(task));
     // Cleared ahead of the assertion, which leaves the test when it fails and would skip this
     // line.
     server->setFault(QStringLiteral("/api/auth/oauth/google/callback"), {});
     ASSERT_TRUE(result);
     // The refusal arrives as an error inside the result, not as an exception, which is why the
     // result itself must exist.
-    EXPECT_EQ(result->error(), "OAuthException: State mismatch - possible CSRF attack");
+    EXPECT_EQ(result->error(), stateMismatch);
+    expectRefused(*result);
+}
+
+// The same fault with the state left alone: now the service is asked, and its failure ends the
+// sign-in. This also shows that the fault above sits on the address a sign-in really uses.
+TEST_F(ProviderSignIn, FailingCallbackRequestLeavesNoSession) {
+    server->setFault(QStringLiteral("/api/auth/oauth/google/callback"), {.status = 500});
+    const auto result = signInAs("admin@demo.test");
+    // Cleared before anything can leave the test, as the stand-in is shared.
+    server->setFault(QStringLiteral("/api/auth/oauth/google/callback"), {});
+    ASSERT_TRUE(result);
+    expectRefused(*result);
+    EXPECT_NE(result->error(), stateMismatch);
+}
+
+TEST_F(ProviderSignIn, KnownAccountGetsASession) {
+    const auto result = signInAs("admin@demo.test");
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->requiresTwoFactor());
+    expectSignedInAs(*result, "admin@demo.test");
+}
+
+// Closing the window is an ordinary refusal to the service, and the same service and browser
+// serve the next attempt.
+TEST_F(ProviderSignIn, ClosedWindowIsRefusedAndTheNextAttemptSignsIn) {
+    auto task = service.signInWithOAuth(QStringLiteral("google"), std::nullopt);
+    ASSERT_TRUE(closeWindow());
+    const auto closed = outcome(std::move(task));
+    ASSERT_TRUE(closed);
+    expectRefused(*closed);
+
+    const auto next = signInAs("admin@demo.test");
+    ASSERT_TRUE(next);
+    expectSignedInAs(*next, "admin@demo.test");
 }
 
 TEST_F(ProviderSignIn, UnknownAccountIsToldToRegisterFirst) {
-    std::exception_ptr failure;
-    auto task = service.signInWithOAuth(QStringLiteral("google"), std::nullopt);
     // The provider's page offers this account, but the service has no user for it.
-    ASSERT_TRUE(choose("new.person@example.test"));
-    const auto result = waitFor(std::move(task), failure);
+    const auto result = signInAs("new.person@example.test");
     ASSERT_TRUE(result);
+    expectRefused(*result);
     EXPECT_EQ(result->error(), "No account found for new.person@example.test. Please register "
                                "first, then sign in with google.");
     // The refused sign-in must not have created the account along the way.
